The message send page tests are hard to follow because they spell out plumbing instead of steps. Controls are fetched by the bare ids "1000", "1001" and "1002" in several tests. Requests to write to someone are built by hand, with throwaway pairs and std::string numbers passed through c_str(). The draft test also repeats both draft texts at every check. Make these tests read as what the user or another window does, with each id stated once and each draft text stated once, in neutral wording. Every existing check must stay as strict as it is.

These tests act on the page in two ways. They work its controls, as a user would, and they hand it requests, as the phone book or a message list would. Both kinds of action are written at the level of the mechanism, so a reader has to translate each line back into the step it stands for before the check after it makes sense.

The controls are the first half of the problem. The text field is looked up with findChild and the id "1001" in seven places, the number field with "1000" in two, and the send button with "1002" in one. Nothing at a call site such as the one that types kMaxTextChars + 10 characters says that "1001" is the text and not the number. The reader has to infer it from the QPlainTextEdit template argument.

The requests are the second half. UM_SMS_TO is delivered eleven times with a NumberRequest built on the spot, and in eight of those the number is already a std::string that goes through c_str(). The number member of NumberRequest is itself a std::string, so the detour only builds the same string again from a pointer. It looks as if the message needed a C string, which it does not.

UM_SMS_COMPOSE has a similar habit. Six MessagePair locals, such as forward, another and resend, exist only to be passed on the next line or a few lines later. The locals do not carry state from one step to the next. They just put a name between the values and the call that uses them, and in the forwarding test the text being checked ends up away from the request that brought it.

I put the names in the fixture, because it already owns the page and already has Type and ClickSend as steps of this sort. NumberField, TextField and SendButton return the three controls, and Type and ClickSend use them too, so each numeric id stands in one place. WriteTo delivers UM_SMS_TO for a number, and Compose delivers UM_SMS_COMPOSE for a number and a text.

I considered replacing the ids with named constants instead. That would explain "1001", but each test would still carry the whole findChild expression with its template argument, and the requests would stay as they are. Moving the steps into the shared PageTest fixture does not fit either, since they concern this one page and its controls, and the other page tests have no use for them.

The accessors look the control up on each call and do not keep a pointer taken in SetUp. That is what the present expressions do, so the moment of the lookup stays the same and the fixture gains no state. The long-text test keeps its local text pointer, now filled from TextField(), because it uses that pointer repeatedly. The counter label beside it is found by the id "counter", which already says what it is, so I leave that lookup alone.

The type inside the std::any matters, because a message target ignores a value it does not take. WriteTo therefore builds a NumberRequest and Compose builds a MessagePair before calling HandleEvent. Today's named locals are copied into the std::any as MessagePair as well, so the page receives the same type with the same contents whether the pair was a local or a temporary.

Take the request for 13912345678 in the draft test. At present a std::string with those eleven digits gives a const char*, from which NumberRequest builds a second std::string with the same eleven digits. With WriteTo(second), the std::string is copied straight into NumberRequest. The page sees the same number in both cases, and the following checks still expect that number and an empty text.

The forwarded text is the other example. Today the pair another holds an empty number and "另一条", and the same object is delivered once while the answer is No and once while it is Yes. The new lines call Compose("", "另一条") at both points. Each call carries the same empty number and the same text, so the checks still expect "转发的内容" after the refusal and "另一条" after the consent.

The draft test needs slightly more than the helpers. It writes each of its two texts as a literal four times, and both the texts and the number variables are named after people, so the reader has to remember who is who. I call the numbers first and second and the texts firstDraft and secondDraft, with neutral wording for the texts. The numbers themselves do not change, which matters because the two status lines checked there contain 13800138000.

Changing those two texts does not weaken the test. What it relies on is that the two drafts differ from each other and from "旧短信", so that a text returned for the wrong recipient is noticed. The new texts still differ in that way, and they are short and non-ASCII like the old ones, so I expect the page to treat them alike. The comparison also becomes harder to get wrong, because the text typed and the text expected are now the same constant.

None of the helpers contains an assertion. If they checked anything, a failure would be reported at a line in the fixture and the test that caused it would be harder to find. As it is, each EXPECT_EQ stays in its test, right after the step it judges, and a failing check still points at the scenario that broke.

No new test case is needed, since the outcome is the same scenarios in clearer words. What has to hold is that each request arrives in the same order and each check keeps its place. The sequence I compare most carefully is the end of the draft test: "旧短信" comes back first for the first recipient, and firstDraft comes back once the field has been cleared and the same number is asked for again. The check that boxes is empty still closes that test, so a question that should not have been asked would still be caught.

@@ -26,12 +26,22 @@
         page.sender().SetTiming({600s, {}, 10ms});
         page.Prepare();
     }
+    // The page's controls, found by their dialog ids.
+    QLineEdit* NumberField() { return page.findChild<QLineEdit*>(QStringLiteral("1000")); }
+    QPlainTextEdit* TextField() { return page.findChild<QPlainTextEdit*>(QStringLiteral("1001")); }
+    QPushButton* SendButton() { return page.findChild<QPushButton*>(QStringLiteral("1002")); }
     // Keys for the number; the text as an input method commits it.
     void Type(const QString& number, const QString& text) {
-        QTest::keyClicks(page.findChild<QLineEdit*>(QStringLiteral("1000")), number);
-        page.findChild<QPlainTextEdit*>(QStringLiteral("1001"))->insertPlainText(text);
-    }
-    void ClickSend() { QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("1002")), Qt::LeftButton); }
+        QTest::keyClicks(NumberField(), number);
+        TextField()->insertPlainText(text);
+    }
+    void ClickSend() { QTest::mouseClick(SendButton(), Qt::LeftButton); }
+    // The phone book's request to write to `number`.
+    void WriteTo(const std::string& number) { page.HandleEvent(UM_SMS_TO, NumberRequest{number}); }
+    // A message list's request: a reply has no text, a forwarded text no number.
+    void Compose(const std::string& number, const std::string& text) {
+        page.HandleEvent(UM_SMS_COMPOSE, MessagePair{number, text});
+    }
     // Sends what is typed; the sender's start notice has arrived.
     void StartSend() {
         ClickSend();
@@ -99,16 +109,15 @@
 }
 
 TEST_F(SmsSendPageTest, ALongTextGoesInPartsEachStoredAndOnlyAnOverlongOneIsRefused) {
-    auto* text = page.findChild<QPlainTextEdit*>(QStringLiteral("1001"));
+    auto* text = TextField();
     auto* counter = page.findChild<QLabel*>(QStringLiteral("counter"));
     text->setPlainText(QString(70, QChar(0x4E2D)));
     EXPECT_EQ(counter->text(), QStringLiteral("70/70"));
     text->setPlainText(QString(140, QChar(0x4E2D)));
     EXPECT_EQ(counter->text(), QStringLiteral("3 条短信"));
 
-    page.HandleEvent(UM_SMS_TO, NumberRequest{"10086"});
-    MessagePair tooLong{"10086", QString(CSmsSendPage::kMaxTextChars + 1, QLatin1Char('a')).toStdString()};
-    page.HandleEvent(UM_SMS_COMPOSE, tooLong);
+    WriteTo("10086");
+    Compose("10086", QString(CSmsSendPage::kMaxTextChars + 1, QLatin1Char('a')).toStdString());
     ClickSend();
     EXPECT_EQ(page.status(), QStringLiteral("输入的短信长度超过最大限制"));
     Settle();
@@ -161,20 +170,19 @@
 }
 
 TEST_F(SmsSendPageTest, TheFieldsTakeSeveralNumbersAndRefuseABadOneBeforeSending) {
-    QTest::keyClicks(page.findChild<QPlainTextEdit*>(QStringLiteral("1001")),
-                     QString(CSmsSendPage::kMaxTextChars + 10, QLatin1Char('x')));
+    QTest::keyClicks(TextField(), QString(CSmsSendPage::kMaxTextChars + 10, QLatin1Char('x')));
     EXPECT_EQ(page.text().size(), CSmsSendPage::kMaxTextChars);
     // A stored number too long for the card is not cut into someone else's.
-    page.HandleEvent(UM_SMS_TO, NumberRequest{"+8613912345678"});
+    WriteTo("+8613912345678");
     EXPECT_EQ(page.number(), QString());
     EXPECT_EQ(page.status(), QStringLiteral("无效的电话号码!"));
     // A number with blanks from the phone book is refused at the send.
-    page.findChild<QPlainTextEdit*>(QStringLiteral("1001"))->setPlainText(QStringLiteral("hi"));
-    page.HandleEvent(UM_SMS_TO, NumberRequest{"139 1234 5678"});
+    TextField()->setPlainText(QStringLiteral("hi"));
+    WriteTo("139 1234 5678");
     ClickSend();
     EXPECT_EQ(page.status(), QStringLiteral("无效的电话号码!"));
     // One bad number among several: nothing goes to the good ones either.
-    page.findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("10086;12345678901234;张三"));
+    NumberField()->setText(QStringLiteral("10086;12345678901234;张三"));
     ClickSend();
     EXPECT_EQ(page.status(), QStringLiteral("12345678901234：无效的电话号码!"));
     Settle();
@@ -208,22 +216,19 @@
 }
 
 TEST_F(SmsSendPageTest, RequestsFillNumberAndText) {
-    MessagePair forward{"", "转发的内容"};
-    page.HandleEvent(UM_SMS_COMPOSE, forward);
+    Compose("", "转发的内容");
     EXPECT_EQ(page.number(), QString());
     EXPECT_EQ(page.text(), QStringLiteral("转发的内容"));
     // Another text would replace one written for nobody: the user decides.
-    MessagePair another{"", "另一条"};
     answer = QMessageBox::No;
-    page.HandleEvent(UM_SMS_COMPOSE, another);
+    Compose("", "另一条");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(page.text(), QStringLiteral("转发的内容"));
     answer = QMessageBox::Yes;
-    page.HandleEvent(UM_SMS_COMPOSE, another);
+    Compose("", "另一条");
     EXPECT_EQ(page.text(), QStringLiteral("另一条"));
     // A reply names who it goes to.
-    MessagePair reply{"13800138000", ""};
-    page.HandleEvent(UM_SMS_COMPOSE, reply);
+    Compose("13800138000", "");
     EXPECT_EQ(page.number(), QStringLiteral("13800138000"));
     EXPECT_EQ(page.text(), QStringLiteral("另一条"));
     EXPECT_EQ(boxes.size(), 2u);
@@ -233,49 +238,48 @@
 }
 
 TEST_F(SmsSendPageTest, ADraftStaysWithItsOwnRecipient) {
-    const std::string li = "13800138000";
-    const std::string wang = "13912345678";
-    Type(QString::fromStdString(li), QStringLiteral("给李雷的"));
+    const std::string first = "13800138000";
+    const std::string second = "13912345678";
+    const QString firstDraft = QStringLiteral("给第一位的");
+    const QString secondDraft = QStringLiteral("给第二位的");
+    Type(QString::fromStdString(first), firstDraft);
     // The phone book asks to write to somebody else: the page starts empty.
-    page.HandleEvent(UM_SMS_TO, NumberRequest{wang.c_str()});
-    EXPECT_EQ(page.number(), QString::fromStdString(wang));
+    WriteTo(second);
+    EXPECT_EQ(page.number(), QString::fromStdString(second));
     EXPECT_EQ(page.text(), QString());
     EXPECT_EQ(page.status(), QStringLiteral("写给 13800138000 的短信已保存为草稿"));
-    page.findChild<QPlainTextEdit*>(QStringLiteral("1001"))->insertPlainText(QStringLiteral("给王芳的"));
+    TextField()->insertPlainText(secondDraft);
     // Each text comes back for its own recipient, and only for it.
-    page.HandleEvent(UM_SMS_TO, NumberRequest{li.c_str()});
-    EXPECT_EQ(page.text(), QStringLiteral("给李雷的"));
+    WriteTo(first);
+    EXPECT_EQ(page.text(), firstDraft);
     EXPECT_EQ(page.status(), QStringLiteral("已恢复写给 13800138000 的草稿"));
-    page.HandleEvent(UM_SMS_TO, NumberRequest{wang.c_str()});
-    EXPECT_EQ(page.text(), QStringLiteral("给王芳的"));
+    WriteTo(second);
+    EXPECT_EQ(page.text(), secondDraft);
     // Asked again for the same person, the text stays as it is.
-    page.HandleEvent(UM_SMS_TO, NumberRequest{wang.c_str()});
-    EXPECT_EQ(page.text(), QStringLiteral("给王芳的"));
+    WriteTo(second);
+    EXPECT_EQ(page.text(), secondDraft);
     // A reply from a list is the same request; a forwarded text that is
     // not the draft puts the draft aside.
-    MessagePair reply{li, ""};
-    page.HandleEvent(UM_SMS_COMPOSE, reply);
-    EXPECT_EQ(page.number(), QString::fromStdString(li));
-    EXPECT_EQ(page.text(), QStringLiteral("给李雷的"));
-    MessagePair resend{li, "旧短信"};
-    page.HandleEvent(UM_SMS_COMPOSE, resend);
+    Compose(first, "");
+    EXPECT_EQ(page.number(), QString::fromStdString(first));
+    EXPECT_EQ(page.text(), firstDraft);
+    Compose(first, "旧短信");
     EXPECT_EQ(page.text(), QStringLiteral("旧短信"));
-    page.HandleEvent(UM_SMS_TO, NumberRequest{wang.c_str()});
-    EXPECT_EQ(page.text(), QStringLiteral("给王芳的"));
+    WriteTo(second);
+    EXPECT_EQ(page.text(), secondDraft);
     // Two texts kept for one person both come back, the newest first.
-    page.HandleEvent(UM_SMS_TO, NumberRequest{li.c_str()});
+    WriteTo(first);
     EXPECT_EQ(page.text(), QStringLiteral("旧短信"));
-    page.findChild<QPlainTextEdit*>(QStringLiteral("1001"))->clear();
-    page.HandleEvent(UM_SMS_TO, NumberRequest{li.c_str()});
-    EXPECT_EQ(page.text(), QStringLiteral("给李雷的"));
+    TextField()->clear();
+    WriteTo(first);
+    EXPECT_EQ(page.text(), firstDraft);
     EXPECT_TRUE(boxes.empty()) << "nothing had to be asked";
 }
 
 TEST_F(SmsSendPageTest, ATextWrittenForNobodyTakesTheRecipientChosenForIt) {
-    page.findChild<QPlainTextEdit*>(QStringLiteral("1001"))->insertPlainText(QStringLiteral("周末聚会"));
-    const std::string wang = "13912345678";
-    page.HandleEvent(UM_SMS_TO, NumberRequest{wang.c_str()});
-    EXPECT_EQ(page.number(), QString::fromStdString(wang));
+    TextField()->insertPlainText(QStringLiteral("周末聚会"));
+    WriteTo("13912345678");
+    EXPECT_EQ(page.number(), QStringLiteral("13912345678"));
     EXPECT_EQ(page.text(), QStringLiteral("周末聚会"));
 }
 
